Level files cannot select two of the easing curves the program already has. A line that names InOutSine or OutElastic falls through to Linear, so the object moves at constant speed and nothing points out why. Both names should select their own curves. A line that already names a supported easing must keep the curve it gets today, and a line naming none must still get Linear. The lookup depends on the order of the names, so an ordering in which one name hides another should fail the build instead of quietly picking the wrong curve.

EasingNamed walks a local table of name and function pairs and returns the first easing whose name occurs anywhere in the line. The table has seven entries: the In, Out and InOut forms of Quad and Back, plus Linear. Core/Easing.h declares nine curves, and the two without an entry are InOutSine and OutElastic. The movement component's MoveEase field is filled from this function, so a level author can't give a move either of those curves.

The failure is silent because the fallback is a valid easing. For the line ease = OutElastic, the present loop compares all seven names, finds none of them in the text and returns Easing::Linear. The line ease = InOutSine, ends the same way: it contains InOut, but neither InOutQuad nor InOutBack, and no shorter entry either. With the two entries added, the first line returns Easing::OutElastic and the second returns Easing::InOutSine.

Where the new entries go matters, since the first match wins. Grouping InOutSine with the other InOut names would look tidier, but a line that happens to contain both InOutSine and OutQuad would then change from OutQuad to InOutSine. I put both entries after Linear instead. Every line that matches one of the seven names today then still matches the same entry first, and the new entries are only reached by lines that get the fallback now. A line with both OutQuad and OutElastic in it keeps returning OutQuad.

The last position is only safe if no earlier name is a substring of a new one. InOutSine contains none of the seven names, and neither does OutElastic, so both can be reached. The existing order has to satisfy the same rule: InOutQuad contains OutQuad starting at position 2, so InOutQuad has to be tried first. At present only a comment protects that. Anyone who moves an Out name ahead of its InOut form or adds an entry in the wrong place gets code that compiles and returns the wrong curve for some names.

Since the table is growing, I want the compiler to check that rule. The check compares each name with every name before it and fails if the later one contains the earlier one. It also rejects a duplicated name, because a string contains itself. The table is already constexpr and std::string_view::find is constexpr in C++17, which the structured binding in the loop requires anyway, so a static_assert can do this with no work at run time. The table moves to the anonymous namespace so that the assertion can sit directly beside it, and the function is left with just the loop.

I considered choosing the longest matching name, which would make the order irrelevant for names that contain one another. That would change the result for lines containing two unrelated names, and it would have to visit the whole table for every line. Matching whole words would also remove the substring problem, but it would stop accepting names embedded in longer text, which the present search allows. Keeping first match and verifying the order leaves the accepted input alone apart from the two new names.

One visible consequence remains: a level file that already contains InOutSine or OutElastic, and no supported name, will start moving along that curve instead of linearly. That is the purpose of the change, but existing level files should probably be searched for those two names before release. The signature stays the same, and both functions share the EasingFunction type, so the assignment to MoveEase needs no adjustment. The comment at the top of the file speaks of zero-initialised results on failure, which doesn't describe easings, so it gains a sentence about the lookup and its Linear fallback.

Tests should compare the returned function pointer for all nine names, which covers the two new curves and shows that InOutQuad and InOutBack aren't taken for their Out forms. A line without any easing name, and an empty line, should both return Easing::Linear. One more case with OutQuad and OutElastic in the same line should expect Easing::OutQuad, because that pins the reason the new entries come last. The ordering rule itself needs no run-time test, since a table that breaks it doesn't compile.

@@ -2,7 +2,8 @@
  * Reads values out of level-file lines by finding the character that introduces each one and
  * parsing from there, without splitting the line. Text values go through CutText and numbers
  * through ReadNumber, which NumberAfterEquals and Vector both call. Every failure leaves the
- * zero-initialised result in place, so the public readers never report an error.
+ * zero-initialised result in place, so the public readers never report an error. An easing is
+ * looked up by name in EasingNames instead, and a line that names none selects Linear.
  */
 #include "Core/LevelLine.h"
 
@@ -92,6 +93,36 @@
     return values;
 }
 
+using NamedEasing = std::pair<std::string_view, EasingFunction>;
+
+// The easings a line can name, in the order they are tried; the first name found in the line wins.
+// Each InOut name precedes the Out name it contains. InOutSine and OutElastic come last, so that a
+// line holding one of the other names as well selects that other easing.
+constexpr NamedEasing EasingNames[] = {
+    {"InOutQuad", Easing::InOutQuad}, {"InOutBack", Easing::InOutBack},
+    {"OutQuad", Easing::OutQuad},     {"OutBack", Easing::OutBack},
+    {"InQuad", Easing::InQuad},       {"InBack", Easing::InBack},
+    {"Linear", Easing::Linear},       {"InOutSine", Easing::InOutSine},
+    {"OutElastic", Easing::OutElastic},
+};
+
+// False when a name contains one that is tried before it, since the earlier name would then always
+// be found first. Example: with OutQuad before InOutQuad, no line could select InOutQuad.
+template <std::size_t N>
+constexpr bool EveryNameReachable(const NamedEasing (&names)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (names[later].first.find(names[earlier].first) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNameReachable(EasingNames),
+              "an easing name must come before every name it contains");
+
 }  // namespace
 
 std::string LevelLine::QuotedText(std::string_view line) {
@@ -121,15 +152,7 @@
 }
 
 EasingFunction LevelLine::EasingNamed(std::string_view line) {
-    // Each InOut name precedes the Out name it contains. No In name occurs inside another entry,
-    // so the place of the In names does not matter.
-    constexpr std::pair<std::string_view, EasingFunction> names[] = {
-        {"InOutQuad", Easing::InOutQuad}, {"InOutBack", Easing::InOutBack},
-        {"OutQuad", Easing::OutQuad},     {"OutBack", Easing::OutBack},
-        {"InQuad", Easing::InQuad},       {"InBack", Easing::InBack},
-        {"Linear", Easing::Linear},
-    };
-    for (const auto& [name, easing] : names) {
+    for (const auto& [name, easing] : EasingNames) {
         if (Contains(line, name)) {
             return easing;
         }
